The download tests cancel only when a single download is in the list, so a cancel that also stopped or dropped its neighbour would go unnoticed. Cover cancelling one of two running downloads: the other must keep its row, finish and become a material.

The cancel check emits `itemClicked` on row 0 with `CListDownloadCtrl::kCancelColumn` and expects the row count to be 0 at once. That is right for one download, but it says nothing about which download the click ended. If a click cleared the whole list or cancelled every task, the count would still be 0 and the check would still pass. `CListDownloadCtrl` promises that removing a row cancels that row's own task, so the gap concerns a documented behaviour that users rely on when several materials load together.

I prefer a separate case to a second download in the existing one. The existing case is about a cancel that leaves nothing behind, and a surviving download would blur that. The new case queues `slow.me` with 6000 bytes and `other.me` with 600, both with `slow` set to 0.01. The longer body is said to take about a minute, so the shorter one should take around six seconds. Both cases need the same click, so I put it in a small `ClickCancel` helper that takes the row, and the existing case calls it with row 0, which emits the same signal as today.

Timing is the main edge. The case waits until the first task has received something, so the cancel hits a running transfer. Six seconds should leave the second download running at that point even on a busy machine; an instant body could be finished before the click, and then its survival would prove nothing. The cancelled body is far too long to complete in that time.

With one row, the click takes the count from 1 to 0 whether it ends one download or all of them. With two rows, a correct click takes it from 2 to 1 and the remaining row reads "other", while a click that ended everything would give 0 and fail. After the workers end, the case also pins that `other.kox` is the only file, that it holds 600 bytes and that "other" is the only material. This catches a cancel that keeps the neighbour's row but breaks its transfer.

@@ -65,6 +65,11 @@
         for (int row = 0; row < Dlg()->Materials()->count(); ++row)
             names << Dlg()->Materials()->RingName(row);
         return names;
+    }
+    // The user's click on the cancel mark of that row.
+    void ClickCancel(int row) const
+    {
+        emit Rows()->itemClicked(Rows()->topLevelItem(row), CListDownloadCtrl::kCancelColumn);
     }
     // The stand-in's own material file of that title.
     QString MaterialFile(const QString& title) const
@@ -265,7 +270,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    emit Rows()->itemClicked(Rows()->topLevelItem(0), CListDownloadCtrl::kCancelColumn);
+    ClickCancel(0);
     EXPECT_EQ(Rows()->topLevelItemCount(), 0);
     // The whole body would take a minute.
     ASSERT_TRUE(WaitForWorkers(20000));
@@ -275,6 +280,25 @@
     EXPECT_TRUE(MaterialRows().isEmpty());
     // Only the queue message: a cancel is not an error, and no done follows.
     EXPECT_EQ(messages.messages, QStringList{"『slow』已经添加到下载队列中！"});
+}
+
+// A cancel ends the clicked row's download only.
+TEST_F(KelvoDownload, CancellingOneRowLeavesTheOtherDownloadToFinish)
+{
+    ASSERT_TRUE(
+        service.Script({QJsonObject{{"path", "slow.me"}, {"fill", 6000}, {"slow", 0.01}},
+                        QJsonObject{{"path", "other.me"}, {"fill", 600}, {"slow", 0.01}}}));
+    Dlg()->OnDownloadLink(Link("slow.me", "slow"));
+    Dlg()->OnDownloadLink(Link("other.me", "other"));
+    ASSERT_TRUE(WaitFor([&] { return Dlg()->Downloads()->TaskAt(0)->GetReceived() > 0; }));
+    ClickCancel(0);
+    ASSERT_EQ(Rows()->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows()->topLevelItem(0)->text(0), "other");
+    ASSERT_TRUE(WaitForWorkers());
+    QTest::qWait(20);
+    EXPECT_EQ(FilesInTempFiles(), QStringList{"other.kox"});
+    EXPECT_EQ(QFileInfo(TempFiles() + "other.kox").size(), 600);
+    EXPECT_EQ(MaterialRows(), QStringList{"other"});
 }
 
 TEST_F(KelvoDownload, ClosingCancelsAndJoinsTheDownloads)
